The batch insert test stores three identical records and checks a few columns of each row, so a batch that wrote one record three times, or stored them in another order, would still pass. The transaction test ends by counting its two committed rows.

Please make the write tests tell rows apart. The batch should hold differing records and compare each stored row in full. An update or delete in a table of several rows should be shown to leave the other rows alone. A failed block should be shown to give back a row it updated and one it deleted.

The batch insert test fills one TestStruct inside a loop and pushes it three times. Every round assigns the same name, age, adult flag, weight, sex and sub-records, so the vector holds three equal records. After BatchInsert, the test can count the rows, but it has no way to say which record ended up in which row. That is the central weakness, because keeping records and rows matched is the main thing a batch statement has to get right.

The checks that follow are also thin. Only the first row has its id, name, age and adult compared, only the second has its weight and sex compared, and the sub-record values are split between the second and third rows. The ids of the second and third rows are not looked at, and neither are dt, birth and any_data in any row. With equal records this spreading costs little, but once the records differ it would leave real gaps.

Consider a batch insert that repeats the first record for every row. Under the present lines the three rows all hold age 10, weight 33.3 and the sub-records 1 "a" and 2 "b", which is what the checks expect, so the test passes. With records numbered 1 to 3 the expected ages are 11, 12 and 13. The same fault then stores 11 in the second row where 12 is expected, and the name, which is compared first, already stops the test there.

A swapped order behaves the same way. If the batch went in backwards, the present test would see three equal rows with the first id at 1 and report success. With distinct records, the row with id 1 would carry age 13 and birth 20220703 instead of 11 and 20220701. Checking the id of each row next to its content ties the position in the vector to the stored row, which is the behaviour the existing comment already describes.

To get distinct records I want one builder, MakeRecord, that takes a number and derives the values from it. The name keeps kSpecialText and appends the number, so the batch still carries the difficult characters through quoting. Age, weight, dt, birth, the sub-records and the single any_data value all change with the number. Sex stays Male, as in the present loop, and adult alternates, so records 1 and 3 agree in those two columns and differ in the rest.

The comparison belongs in one function, CheckRow, because three tests need it and a copied list of columns would soon drift apart. It walks both lists element by element after comparing their sizes, so a short list fails cleanly instead of being read out of range. It leaves the id out: BatchInsert takes a const vector and cannot write ids back, so the caller has to state the expected id itself.

I considered giving TestStruct an equality operator instead. That type is declared in a header shared by the database suite, and any_data is a vector of std::any, which has no comparison of its own. A test-local function also reports which column differs, whereas a single equality over the whole record would only say that two records are unequal.

The next need is a table with several rows for Update and Delete. An UPDATE or DELETE that lost its condition does exactly the right thing when the table holds a single row, so only neighbouring rows can expose it. The basic test probably works with one row, which still has to be checked, but a separate test for this is useful in any case. It inserts records 1 to 3, confirms that the ids written back are 1 to 3, and then changes the second row.

That update sets age to 20 and empties both lists. Emptying them matters because it shows that Update writes an empty list over a stored one rather than skipping it. Afterwards all three rows are compared with the records in memory. If the update reached every row, rows 1 and 3 would hold age 20 instead of 11 and 13, and CheckRow would stop at the name of row 1, since that row would also have received the second record's name.

Rows are fetched by id in this test rather than by their position in a full select. PostgreSQL may return an updated row in a different place unless the statement orders its result, and I do not want the test to rest on that. The fixture therefore gets CheckStored, which selects with the condition "id = " followed by the number, requires exactly one row and hands it to CheckRow. That condition is plain SQL, which both back ends accept.

The two forms of Delete each get their turn. Deleting by record removes the row with id 1, and the other two must remain as they were. Deleting with the condition "age = 13" must then take only the third row. The second row, whose age is now 20, is the survivor. Counting the rows after each step catches a delete that removes too little, and comparing the survivors catches one that removes the wrong row.

The transaction test ends with two committed rows and a count of them. Those rows are a good starting point for the remaining case, where a block changes data that existed before it began. I open another block, set the age of the first row to 30, delete the second, and then send the delete with the condition "where exec failed", which is not valid SQL. EndTransaction has to return false, since the layer rolls back a block in which a statement failed.

After that, both rows must match what the earlier select returned. If the rollback did not happen, the first row would show age 30 and the second would be missing, so CheckStored would report either a wrong age or zero rows. I compare with the selected rows rather than with literal ids because the insert discarded earlier may have used up an id on one back end and not on the other. I also assert that BeginTransaction succeeds, since a block that never opened would make the rest meaningless.

The helpers use ASSERT macros, which return only from the function they stand in. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test instead of letting it continue with bad data. The time stamp in MakeRecord keeps its fraction at whole microseconds, because the back ends may differ in finer precision, and records are spaced by whole seconds. Nothing outside the tests has to change, and every assertion runs once on SQLite and once on PostgreSQL through the existing parameter.

@@ -33,6 +33,43 @@
 // The largest int64_t, passed as SliceSelect's end bound where the slice should run through the
 // last matching row.
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// A record with every column but the id set. The records of n = 1 to 3 differ from each other in
+// all of these columns except sex and adult.
+TestStruct MakeRecord(int n) {
+    TestStruct t;
+    t.name = kSpecialText + std::to_string(n);
+    t.age = 10 + n;
+    t.adult = n % 2 == 1;
+    t.weight = 33.3 + n;
+    t.sex = Sex::Male;
+    t.records.push_back({n, "a"});
+    t.records.push_back({n + 1, "b"});
+    t.dt = kelplib::DateTimeStringToEpochNano("2021-12-28T20:55:19.273241000+08:00") + n * int64_t{1000000000};
+    t.birth = 20220700 + n;
+    t.any_data.push_back(n);
+    return t;
+}
+
+// Compares every column but the id. The values in any_data must be ints.
+void CheckRow(const TestStruct& row, const TestStruct& expected) {
+    ASSERT_EQ(row.name, expected.name);
+    ASSERT_EQ(row.age, expected.age);
+    ASSERT_EQ(row.adult, expected.adult);
+    ASSERT_EQ(row.weight, expected.weight);
+    ASSERT_EQ(row.sex, expected.sex);
+    ASSERT_EQ(row.dt, expected.dt);
+    ASSERT_EQ(row.birth, expected.birth);
+    ASSERT_EQ(row.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        ASSERT_EQ(row.records[i].i, expected.records[i].i);
+        ASSERT_EQ(row.records[i].s, expected.records[i].s);
+    }
+    ASSERT_EQ(row.any_data.size(), expected.any_data.size());
+    for (size_t i = 0; i < expected.any_data.size(); ++i) {
+        ASSERT_EQ(std::any_cast<int>(row.any_data[i]), std::any_cast<int>(expected.any_data[i]));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +104,14 @@
                                               Setting("PGDATABASE"), logger, &err);
             ASSERT_NE(m_db, nullptr) << "the PostgreSQL back end could not be opened at 127.0.0.1:5432: " << err;
         }
+    }
+
+    // Checks that the table holds one row with the id of `expected`, equal to it in every column.
+    void CheckStored(const TestStruct& expected) {
+        std::string err;
+        const auto rows = m_db->Select<TestStruct>("id = " + std::to_string(expected.id), &err);
+        ASSERT_EQ(rows.size(), 1u) << err;
+        CheckRow(rows[0], expected);
     }
 
     TempSqliteDb m_temp_db;
@@ -177,38 +222,49 @@
     auto datas = m_db->Select<TestStruct>(&err);
     ASSERT_TRUE(datas.empty());
 
-    // t is reused across rounds and its records are cleared each time, so every copy pushed holds
-    // exactly the two sub-records.
-    TestStruct t;
+    // The records differ, so one stored twice or out of order fails the checks below.
     std::vector<TestStruct> records;
-    for (int i = 0; i < 3; ++i) {
-        t.name = kSpecialText;
-        t.age = 10;
-        t.adult = true;
-        t.weight = 33.3;
-        t.sex = Sex::Male;
-        t.records.clear();
-        t.records.push_back({1, "a"});
-        t.records.push_back({2, "b"});
-        records.push_back(t);
-    }
-    // BatchInsert is expected to store the three records in order as ids 1 to 3. The checks below
-    // are spread across the three rows.
+    for (int n = 1; n <= 3; ++n) records.push_back(MakeRecord(n));
+    // BatchInsert is expected to store the three records in order as ids 1 to 3.
     ASSERT_TRUE(m_db->BatchInsert(records, &err)) << err;
 
     datas = m_db->Select<TestStruct>(&err);
     ASSERT_EQ(datas.size(), 3u) << err;
-    ASSERT_EQ(datas[0].id, 1);
-    ASSERT_EQ(datas[0].name, t.name);
-    ASSERT_EQ(datas[0].age, t.age);
-    ASSERT_EQ(datas[0].adult, t.adult);
-    ASSERT_EQ(datas[1].weight, t.weight);
-    ASSERT_EQ(datas[1].sex, t.sex);
-    ASSERT_EQ(datas[1].records.size(), t.records.size());
-    ASSERT_EQ(datas[1].records[0].i, 1);
-    ASSERT_EQ(datas[2].records[0].s, "a");
-    ASSERT_EQ(datas[2].records[1].i, 2);
-    ASSERT_EQ(datas[2].records[1].s, "b");
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(datas[i].id, static_cast<int64_t>(i) + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(datas[i], records[i]));
+    }
+}
+
+TEST_P(SmallDb, WriteOneOfSeveralRows) {
+    ASSERT_NO_FATAL_FAILURE(InitDb(GetParam()));
+    std::string err;
+    m_db->DropTable<TestStruct>(&err);
+    ASSERT_TRUE(m_db->CreateTable<TestStruct>(&err)) << err;
+    std::vector<TestStruct> rows;
+    for (int n = 1; n <= 3; ++n) {
+        rows.push_back(MakeRecord(n));
+        ASSERT_TRUE(m_db->Insert(rows.back(), &err)) << err;
+        ASSERT_EQ(rows.back().id, n);
+    }
+
+    // Update rewrites row 2, emptying its lists, and leaves rows 1 and 3 as they were inserted.
+    rows[1].age = 20;
+    rows[1].records.clear();
+    rows[1].any_data.clear();
+    ASSERT_TRUE(m_db->Update(rows[1], &err)) << err;
+    for (const auto& row : rows) ASSERT_NO_FATAL_FAILURE(CheckStored(row));
+
+    // Delete by record removes the row with that id alone.
+    ASSERT_TRUE(m_db->Delete(rows[0], &err)) << err;
+    ASSERT_EQ(m_db->Select<TestStruct>(&err).size(), 2u) << err;
+    ASSERT_NO_FATAL_FAILURE(CheckStored(rows[1]));
+    ASSERT_NO_FATAL_FAILURE(CheckStored(rows[2]));
+
+    // Delete by condition removes the matching row 3; row 2 now has age 20 and stays.
+    ASSERT_TRUE(m_db->Delete<TestStruct>(std::string("age = 13"), &err)) << err;
+    ASSERT_EQ(m_db->Select<TestStruct>(&err).size(), 1u) << err;
+    ASSERT_NO_FATAL_FAILURE(CheckStored(rows[1]));
 }
 
 TEST_P(SmallDb, InsertNaN) {
@@ -378,6 +434,16 @@
     ASSERT_TRUE(r) << err;
     datas = m_db->Select<TestStruct>(&err);
     ASSERT_EQ(datas.size(), 2u) << err;
+
+    // A failed block also takes back its update and its delete, so both rows are as committed.
+    ASSERT_TRUE(m_db->BeginTransaction(&err)) << err;
+    TestStruct changed = datas[0];
+    changed.age = 30;
+    ASSERT_TRUE(m_db->Update(changed, &err)) << err;
+    ASSERT_TRUE(m_db->Delete(datas[1], &err)) << err;
+    ASSERT_FALSE(m_db->Delete<TestStruct>(std::string("where exec failed"), &err));
+    ASSERT_FALSE(m_db->EndTransaction(&err));
+    for (const auto& row : datas) ASSERT_NO_FATAL_FAILURE(CheckStored(row));
 }
 
 TEST_P(SmallDb, InsertReserved) {
